When CommitRecordFile finds its record name taken, it moves on one number at a time and rewrites and syncs the header at every step. A folder that has gained many records since the listing makes the store crawl. It also treats a name that already belongs to the very file being stored as someone else's, so one record ends up under two names. A header write that falls short is reported as EEXIST. Storing should reach the free number in few steps, recognise its own file, survive interrupted syncs and header writes, and report the true failure. The number chosen stays the same.

The trouble sits in the loop of CommitRecordFile that runs when link answers EEXIST. It marks the one number in r.Taken, asks NextFree for the next one, overwrites the name in the header with pwrite, calls fsync and tries link again. That is right for a single lost race, but it is the only way the loop ever learns about taken names, and each lesson costs a synced write.

Take a folder that is empty when BeginRecordFile lists it and holds db00000.dmp to db00999.dmp by the time of the commit. The present loop fails at link a thousand times, rewrites and syncs the header a thousand times, and succeeds at db01000.dmp on try 1001. The same walk can follow a listing that fails part way, because the getdents64 loop simply ends there and the rest of the names stay unmarked. The result is correct but needlessly slow, above all on a network folder.

The code that learns all taken names at once already exists, but it is locked inside BeginRecordFile. I want to turn it into a function of its own, MarkTaken, which works on a NewRecord: Folder, Prefix, Extension and the size of Taken are everything it needs, and the record keeps all four. BeginRecordFile then prepares those fields, calls it and goes on as before, and the commit can call it a second time.

The alternative is to probe each candidate with lstat before touching the header. That removes the syncs but still costs one request per taken name, which is a round trip each on a file server. A listing fetches names a block at a time, and its matching code is already there, so reusing it is the better fit.

Listing again at every collision would be wrong too. With two copies storing side by side, the usual collision is one record, the next number is free, and reading a folder of many thousand entries would cost more than it saves. So the first collision moves on by one as it does today, and the second one, counted by ListAgainAt, triggers the listing. It happens once per commit, so even when the second listing also stops early, the loop is worse off than now by only that listing.

With the thousand records above, the new loop fails at db00000.dmp, moves to db00001.dmp with one header rewrite, fails again, lists the folder, and moves straight to db01000.dmp with a second rewrite. That is three tries and two synced rewrites in place of 1001 and 1000. The number chosen is the same, because MarkTaken only adds marks and NextFree still searches upward from the number just lost.

The second listing must not clear marks. A record deleted between the two listings would otherwise look free again, while today a number once marked stays marked for the whole store. The second listing also has no business collecting temporary files: clean-up belongs to the beginning of a store. Hence the temporary parameter is a pointer, and the commit passes null. If the folder cannot be opened the second time, the error is ignored, since the lost number is already marked and the loop can carry on step by step.

The next fault is what EEXIST is taken to mean. On a network file system a link can be made on the server while its answer is lost, and the repeated request then finds the name in use. The name is in use by our own file. The present loop cannot tell, so it moves to the next number, writes that name into the header and links again.

This is easy to reproduce without a network by linking r.TempPath to r.Path before the commit. Today, with nameOffset 6 and a record meant to be db00000.dmp, the folder ends up with both db00000.dmp and db00001.dmp. They are one inode, so the header behind both names says db00001.dmp, and a read of the database probably counts the record twice. With the new code, GiveName compares device and inode of the open descriptor with those of the name, sees that they match, and reports success for db00000.dmp. The temporary name is then unlinked as after any other link.

The comparison uses lstat rather than stat, because a symbolic link under the record's name is a foreign entry, wherever it points. When either call fails, the answer is that the file is not ours, and the loop behaves as it does now. The check runs only after EEXIST, so a store without a collision pays nothing for it.

The third fault is the error value. The header rewrite treats any pwrite count other than the full length as a failure and passes errno to fail. A short write is not an error for the system, so errno still holds the EEXIST left by link or renameat2. If pwrite takes 4 of the 11 bytes of db00001.dmp, the commit gives up and Error says EEXIST, although AllNamesTaken is false and a free number is at hand. The new WriteAt continues with the remaining 7 bytes, retries after EINTR, and gives EIO when a write takes nothing at all.

fsync gets the same treatment in SyncFile: an interruption by a signal is no reason to throw away a complete record, so EINTR means trying again, and any other errno is returned. Both the sync before the first link and the one after a header rewrite go through it. The order stays as it is, with the header synced before the next try at the name, so a reader still finds either no record or a whole one.

Splitting the loop into GiveName and MoveToNextName keeps these decisions apart: one tries a name and says 0 or an errno, the other picks and writes the next name. CommitRecordFile is left with the order of events and with fail. The fallback to renameat2 keeps its list of error codes, and the linked flag still tells whether a temporary name remains to be unlinked. Running out of numbers still sets AllNamesTaken and ends in EEXIST. The signatures do not change, so the store in document/DatabaseCommands.cpp, which passes DumpFile::HeaderNameOffset, needs no adjustment.

Tests should pin down the outcomes rather than the number of system calls. One begins a record, creates several following names including a folder, commits, and expects the first free number in Name, in the header and on disk. One does the same with a small names limit and everything taken, expecting AllNamesTaken, EEXIST and no temporary file left. One makes the link beforehand and expects a single record name with an unchanged header. A short write and an interrupted fsync are hard to provoke on a real folder, so those two probably rest on review.

@@ -22,6 +22,10 @@
 
 constexpr const char* ColumnHeader = "    X      Y  PenSize   Time    Flag";
 constexpr size_t AnnotationLength = 1022;
+// The collision of one commit at which the folder is listed again. A first
+// one is most likely a single record of another copy, and the next number
+// is free; a second one tells that more has changed since the listing.
+constexpr int ListAgainAt = 2;
 
 // A name for a message: the listing gives any bytes a file system allows,
 // and a line break would break the message's layout.
@@ -60,6 +64,38 @@
     std::string_view m_Line;
     size_t m_Pos = 0;
 };
+
+// fsync, tried again when a signal interrupts it: 0, or the errno.
+int SyncFile(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Writes the whole of text over the file's bytes from offset on, in as many
+// writes as that takes: 0, or the errno. A write that takes nothing sets no
+// errno of its own and counts as EIO.
+int WriteAt(int fd, std::string_view text, off_t offset) {
+    while (!text.empty()) {
+        const ssize_t n = ::pwrite(fd, text.data(), text.size(), offset);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;
+        text.remove_prefix(static_cast<size_t>(n));
+        offset += n;
+    }
+    return 0;
+}
+
+// Whether the entry at path itself (no link followed) is the file open as fd.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat file {};
+    struct stat named {};
+    return ::fstat(fd, &file) == 0 && ::lstat(path.c_str(), &named) == 0 && file.st_dev == named.st_dev &&
+           file.st_ino == named.st_ino;
+}
 
 } // namespace
 
@@ -158,34 +194,48 @@
     uint64_t m_Low = 0, m_LowMask = 0, m_High = 0, m_HighMask = 0;
 };
 
+// One try at giving the complete temporary file (open as fd) the record's
+// name, in one step that fails where the name exists: 0 when the file has
+// the name, else the errno (EEXIST: something else has it). After 0, linked
+// tells whether the temporary name is still there beside the record.
+int GiveName(const NewRecord& r, int fd, bool& linked) {
+    linked = true;
+    if (::link(r.TempPath.c_str(), r.Path.c_str()) == 0) return 0;
+    int code = errno;
+    if (code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK) {
+        // A file system without hard links: a rename that never replaces
+        // does the same in one step.
+        if (::renameat2(AT_FDCWD, r.TempPath.c_str(), AT_FDCWD, r.Path.c_str(), RENAME_NOREPLACE) == 0) {
+            linked = false;
+            return 0;
+        }
+        code = errno;
+    }
+    // A file server may make the link and its answer be lost: the request
+    // sent again then finds the name taken, by this very file.
+    if (code == EEXIST && IsFileAt(fd, r.Path)) return 0;
+    return code;
+}
+
 int NextFree(const std::vector<char>& taken, int from) {
     const auto begin = taken.begin() + std::clamp(from, 0, static_cast<int>(taken.size()));
     const auto free = std::find(begin, taken.end(), char{0});
     return free == taken.end() ? -1 : static_cast<int>(free - taken.begin());
 }
 
-} // namespace
-
-NewRecord BeginRecordFile(const std::string& folder, const std::string& prefix, const std::string& extension,
-                          int names) {
-    NewRecord r;
-    r.Folder = Files::WithTrailingSeparator(Files::NormalizeStoredPath(folder));
-    r.Prefix = prefix;
-    r.Extension = extension;
-    if (names > NameCount) names = NameCount;
-    if (names < 0) names = 0;
-    r.Taken.assign(static_cast<size_t>(names), 0);
+// Lists the folder of r and marks in r.Taken the number of every record name
+// found; a number marked before stays marked. temporary, when not null,
+// receives the names of the temporary files of stores. 0, or the errno when
+// the folder cannot be opened.
+int MarkTaken(NewRecord& r, std::vector<std::string>* temporary) {
     // One listing gives every name in use: storing into a large database
     // costs no more than into an empty one but for the listing. The
     // entries are taken from the system a block at a time and read in
     // place.
     const int dir = ::open(r.Folder.empty() ? "." : r.Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) {
-        r.Error = errno;
-        return r;
-    }
-    std::vector<std::string> temporary;
-    const RecordNames records(prefix, extension);
+    if (dir < 0) return errno;
+    const int names = static_cast<int>(r.Taken.size());
+    const RecordNames records(r.Prefix, r.Extension);
     // Zeroed once, so that no byte after a name's end is unset.
     alignas(dirent64) char block[32768] = {};
     for (;;) {
@@ -201,11 +251,53 @@
             const int n = records.Number(e->d_name, e->d_reclen - offsetof(dirent64, d_name));
             if (n >= 0 && n < names)
                 r.Taken[static_cast<size_t>(n)] = 1;
-            else if (n < 0 && Files::IsTempFileName(e->d_name, StoringKind))
-                temporary.push_back(e->d_name);
+            else if (n < 0 && temporary && Files::IsTempFileName(e->d_name, StoringKind))
+                temporary->push_back(e->d_name);
         }
     }
     ::close(dir);
+    return 0;
+}
+
+// Moves r on from its name, found taken, to the next free number, and with
+// it the name that the file (open as fd) carries at nameOffset (-1 for
+// none), synced before the next try. With listAgain the folder is listed
+// first, so that all names taken meanwhile are passed over at once. 0, or
+// the errno (EEXIST when no number is left).
+int MoveToNextName(NewRecord& r, int fd, long nameOffset, bool listAgain) {
+    r.Taken[static_cast<size_t>(r.Number)] = 1;
+    // Without a listing the numbers are still tried one after the other.
+    if (listAgain) MarkTaken(r, nullptr);
+    r.Number = NextFree(r.Taken, r.Number + 1);
+    if (r.Number < 0) {
+        r.AllNamesTaken = true;
+        return EEXIST;
+    }
+    const std::string name = RecordFileName(r.Prefix, r.Number, r.Extension);
+    if (nameOffset >= 0 && name.size() == r.Name.size()) {
+        int code = WriteAt(fd, name, nameOffset);
+        if (code == 0) code = SyncFile(fd);
+        if (code != 0) return code;
+    }
+    r.Name = name;
+    r.Path = r.Folder + name;
+    return 0;
+}
+
+} // namespace
+
+NewRecord BeginRecordFile(const std::string& folder, const std::string& prefix, const std::string& extension,
+                          int names) {
+    NewRecord r;
+    r.Folder = Files::WithTrailingSeparator(Files::NormalizeStoredPath(folder));
+    r.Prefix = prefix;
+    r.Extension = extension;
+    if (names > NameCount) names = NameCount;
+    if (names < 0) names = 0;
+    r.Taken.assign(static_cast<size_t>(names), 0);
+    std::vector<std::string> temporary;
+    r.Error = MarkTaken(r, &temporary);
+    if (r.Error) return r;
     // What stores that were killed left behind (from the same listing).
     for (const std::string& name : temporary)
         Files::RemoveIfStaleTempFile(r.Folder, name, StoringKind);
@@ -246,36 +338,17 @@
         return false;
     };
     const int fd = fileno(r.File);
-    if (std::fflush(r.File) != 0 || std::ferror(r.File) || ::fsync(fd) != 0) return fail(errno);
+    if (std::fflush(r.File) != 0 || std::ferror(r.File)) return fail(errno);
+    if (const int code = SyncFile(fd)) return fail(code);
     bool linked = false; // the temporary name is still there beside the record
+    int collisions = 0;
     for (;;) {
-        if (::link(r.TempPath.c_str(), r.Path.c_str()) == 0) {
-            linked = true;
-            break;
-        }
-        int code = errno;
-        if (code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK) {
-            // A file system without hard links: a rename that never
-            // replaces does the same in one step.
-            if (::renameat2(AT_FDCWD, r.TempPath.c_str(), AT_FDCWD, r.Path.c_str(), RENAME_NOREPLACE) == 0) break;
-            code = errno;
-        }
-        if (code != EEXIST) return fail(code);
+        int code = GiveName(r, fd, linked);
+        if (code == 0) break;
         // Taken since the listing: the next free number, and the header
         // made to name it.
-        r.Taken[static_cast<size_t>(r.Number)] = 1;
-        r.Number = NextFree(r.Taken, r.Number + 1);
-        if (r.Number < 0) {
-            r.AllNamesTaken = true;
-            return fail(EEXIST);
-        }
-        const std::string name = RecordFileName(r.Prefix, r.Number, r.Extension);
-        if (nameOffset >= 0 && name.size() == r.Name.size() &&
-            (::pwrite(fd, name.data(), name.size(), nameOffset) != static_cast<ssize_t>(name.size()) ||
-             ::fsync(fd) != 0))
-            return fail(errno);
-        r.Name = name;
-        r.Path = r.Folder + name;
+        if (code == EEXIST) code = MoveToNextName(r, fd, nameOffset, ++collisions == ListAgainAt);
+        if (code != 0) return fail(code);
     }
     if (linked) ::unlink(r.TempPath.c_str());
     r.TempPath.clear();
